The tests for the main window check a game at its start and its end, but hardly in between. While jumps are played they look at little more than the score, so an overlay left behind, or a cell wrongly open to clicks, would go unnoticed. A won game is also checked less fully than a lost one.

Please have the board checked after each jump these tests play before a game ends, and hold won and lost games to the same end state. Cover clicks that must play nothing too: cells out of reach, right and middle buttons, and a finished board.

The present tests are strong at the two ends of a game and thin in the middle. `ExpectStartState` looks at the score, its caption, the overlay and all 64 cell views, and the short game's closing checks do nearly as much. Between those points, `PlayInTheMiddleOfAGameStartsAgain` clicks 18, 35, 52 and 62 and then asserts only a score of 4 and the caption "4". The complete tour clicks 63 cells in one loop without looking at anything until the loop is over.

The short game does check something before each click, namely that `Win` is not yet visible. That catches a game that ends too early, but it says nothing about the board. If the overlay stayed at `QPoint(0, 0)` throughout the game, the start check would pass, the score would still count up, and the end check would pass because it only wants the overlay hidden.

The end states are uneven as well. After the short game the test wants the overlay hidden and every cell view disabled, but after the complete tour it checks neither. The lost game played after the won one is checked only for "7" and "No more moves...", although the comment above it promises that nothing of the won game is left. The second message line, `Label2`, could still read "You have won the game..." there and the test would pass.

The cause is that each test writes out its own checks, so each one carries only those its author needed at that point. I want one description of the state in the middle of a game and one of the state at its end, next to the existing one for the start. Adding assertions to each loop separately would repeat the same dozen lines and let them drift apart again.

For the middle of a game, the natural input is the list of jumps played since the new game. The expected score is the length of that list and the current cell is its last entry. The overlay's place follows from that cell: cells are numbered row by row, eight to a row, and the board view places the overlay at 40 pixels per row and column. For cell 18 this gives column 1 and row 2, so `QPoint(40, 80)`.

For the cell views I compare `isEnabled()` with the core's own `IsReachable(k)` for all 64 cells. This checks that the screen agrees with the game; it does not prove the jump table itself. Rebuilding the knight's geometry in this test would give an independent answer, but that belongs with the tests of the core. I do add one condition that needs no query: no cell in the played list may still be enabled.

The middle state should also say that the game is not over, for which `IsOver()` serves. The visibility of `Win` cannot simply be expected to be false, because Play leaves an end-of-game window open and the tour test then plays a second game behind it. So I remember whether the window is open before the first jump and expect the same after each one. The short game additionally states that the window is hidden at the outset, so its check for an early end loses nothing.

Clicking is done through `ClickCell`, a protected static member of `ProgramTest`, so a free function cannot call it. `HandlersTest` is now only an alias for that fixture. I turn it into a small derived class that holds the playing helpers, while the pure state checks stay free functions like `ExpectStartState`. The `TEST_F` names do not change.

A whole game needs slightly different handling from a run of jumps, since its last jump leads to the end state and not to a middle state. The helper for whole games therefore plays all jumps but the last with the middle check, and then clicks the last one. For the short game that means six checked positions before cell 57 ends it; for the tour it means 62 before the final jump.

The end state takes the score and the two message lines as arguments. Passing the literal texts keeps "Congratulations!" and "Try playing again..." readable where they are expected, and the helper needs no rule of its own for what counts as a win. With it, the won game must also hide the overlay and disable every cell, and the lost game after it must have its own second line.

Take the short game as an example. Under the present lines, the click on 18 is followed only by the check that `Win` is hidden. Under the new ones, the same click must give score 1, the caption "1", current cell 18, the overlay visible at `QPoint(40, 80)`, and enabled views exactly where `IsReachable` says so. After the next jump, onto 33, the score is 2 and the overlay belongs at `QPoint(0, 160)`.

Clicks that must play nothing are the other gap. After 18, 35 and 52, cell 35 is one knight's jump away but already visited, 18 is visited and farther off, 53 lies right beside the piece, and 8 is a far corner. A click on any of them should leave the state after three jumps intact. From a new game, right and middle clicks on 11 and 18, the two open cells, should leave the start state as it is, and a left click on 18 should then play. `TImage` is documented to take only left clicks and to get no mouse input while disabled, so these expectations match the program as it stands.

For those clicks I go through `ClickAt` on the main window, with the middle of the cell mapped to window coordinates. It takes the mouse button as an argument and lets Qt do the hit testing, which matters for disabled views. The same route serves the finished board: after the short game I click all 64 cells and expect the end state a second time.

Two smaller places benefit along the way. The check that no cell from 2 to 64 is marked visited moves into `ExpectStartState`, so it applies after every Play and not just the first one in that test. The single jumps after the handler error and after Play with all windows open go through the same helper, so both demand a full board state where they now look at a caption or a score. Each existing condition is still tested, either where it stands or inside a helper.

When a middle check fails inside a 63-jump tour, the line number alone would not help. A `SCOPED_TRACE` with the jump count and the cell tells which position went wrong, and the loops over cells keep naming the cell as they do today. The extra work is some 130 comparisons at most for each jump, which should not matter for the running time.

@@ -1,4 +1,4 @@
-// The main window's handlers through real clicks: Help, the About picture, Play, and the end of a game.
+// The main window's handlers through real clicks: Help, the About picture, the cells, Play, and the end of a game.
 #include <QApplication>
 #include <QTest>
 
@@ -12,16 +12,70 @@
 namespace pellarin::testing {
 namespace {
 
-using HandlersTest = ProgramTest;
-
-// The state right after a new game, as the player sees it.
+// The state right after a new game: what the player sees, and no visited cell left from the game before.
 void ExpectStartState() {
   EXPECT_EQ(Form1->Score(), 0);
   EXPECT_EQ(Form1->Label1->Caption(), "0");
   EXPECT_TRUE(Form1->Animate1.isVisible());
   EXPECT_EQ(Form1->Animate1.pos(), QPoint(0, 0));
   for (int k = 1; k <= 64; ++k) EXPECT_EQ(Form1->Board().Image(k).isEnabled(), k == 11 || k == 18) << "cell " << k;
-}
+  for (int k = 2; k <= 64; ++k) EXPECT_EQ(Form1->Visited()[k], 0) << "cell " << k;
+}
+
+// The state in the middle of a game, after these jumps from a new game; the piece stands on the last one.
+void ExpectStateAfter(const std::vector<int>& jumps) {
+  const int score = static_cast<int>(jumps.size());
+  const int cell = jumps.back();
+  SCOPED_TRACE(::testing::Message() << "after jump " << score << ", onto cell " << cell);
+  EXPECT_EQ(Form1->Score(), score);
+  EXPECT_EQ(Form1->Label1->Caption(), QString::number(score));
+  EXPECT_EQ(Form1->CurrentCell(), cell);
+  EXPECT_FALSE(Form1->IsOver());
+  EXPECT_TRUE(Form1->Animate1.isVisible());
+  EXPECT_EQ(Form1->Animate1.pos(), QPoint(40 * ((cell - 1) % 8), 40 * ((cell - 1) / 8)));
+  for (int k = 1; k <= 64; ++k) EXPECT_EQ(Form1->Board().Image(k).isEnabled(), Form1->IsReachable(k)) << "cell " << k;
+  for (int k : jumps) EXPECT_FALSE(Form1->Board().Image(k).isEnabled()) << "visited cell " << k;
+}
+
+// The state once a game has ended, on the board and in the end-of-game window.
+void ExpectEndState(int score, const QString& message, const QString& second_line) {
+  EXPECT_EQ(Form1->Score(), score);
+  EXPECT_EQ(Form1->Label1->Caption(), QString::number(score));
+  EXPECT_FALSE(Form1->Animate1.isVisible());
+  for (int k = 1; k <= 64; ++k) EXPECT_FALSE(Form1->Board().Image(k).isEnabled()) << "cell " << k;
+  ASSERT_TRUE(Win->isVisible());
+  EXPECT_EQ(Win->Label4->Caption(), QString::number(score));
+  EXPECT_EQ(Win->Label1->Caption(), message);
+  EXPECT_EQ(Win->Label2->Caption(), second_line);
+}
+
+class HandlersTest : public ProgramTest {
+ protected:
+  // Plays jumps from a new game that goes on after them, and checks the state after each.
+  static void PlayJumps(const std::vector<int>& jumps) {
+    const bool end_window_open = Win->isVisible();  // left open by an earlier game
+    std::vector<int> played;
+    for (int cell : jumps) {
+      ClickCell(cell);
+      played.push_back(cell);
+      ExpectStateAfter(played);
+      EXPECT_EQ(Win->isVisible(), end_window_open) << "the game ended early, on cell " << cell;
+    }
+  }
+  // Plays a whole game from a new one: the last jump ends it.
+  static void PlayWholeGame(std::vector<int> jumps) {
+    const int last = jumps.back();
+    jumps.pop_back();
+    PlayJumps(jumps);
+    ClickCell(last);
+  }
+  static std::vector<int> ShortestGame() { return std::vector<int>(kShortestGame.begin(), kShortestGame.end()); }
+  // A click at the middle of a cell, whether the cell takes it or not.
+  static void ClickAtCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
+    const forms::TImage& view = Form1->Board().Image(cell);
+    ClickAt(Form1, view.mapTo(Form1, view.rect().center()), button);
+  }
+};
 
 // Each opener shows one window; a second use leaves that one window where it was.
 struct Opener {
@@ -64,6 +118,32 @@
                              []() -> forms::TForm* { return AboutBox; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandlersTest, CellsOutOfReachTakeNoClicks) {
+  ProvideData();
+  RunProgram([] {
+    const std::vector<int> jumps{18, 35, 52};
+    PlayJumps(jumps);
+    // Two visited cells (35 is a knight's jump away), the cell beside the piece and a far corner.
+    for (int cell : {18, 35, 53, 8}) {
+      ClickAtCell(cell);
+      ExpectStateAfter(jumps);
+    }
+  });
+}
+
+TEST_F(HandlersTest, ReachableCellsTakeOnlyLeftClicks) {
+  ProvideData();
+  RunProgram([] {
+    for (int cell : {11, 18}) {
+      ClickAtCell(cell, Qt::RightButton);
+      ClickAtCell(cell, Qt::MiddleButton);
+    }
+    ExpectStartState();
+    ClickAtCell(18, Qt::LeftButton);
+    ExpectStateAfter({18});
+  });
+}
+
 TEST_F(HandlersTest, AboutPictureTakesOnlyLeftClicks) {
   ProvideData();
   RunProgram([] {
@@ -79,12 +159,11 @@
 TEST_F(HandlersTest, PlayInTheMiddleOfAGameStartsAgain) {
   ProvideData();
   RunProgram([] {
-    for (int cell : {18, 35, 52, 62}) ClickCell(cell);
+    PlayJumps({18, 35, 52, 62});
     ASSERT_EQ(Form1->Score(), 4);
     ASSERT_EQ(Form1->Label1->Caption(), "4");
     Click(Form1->BitBtn3);
     ExpectStartState();
-    for (int k = 2; k <= 64; ++k) EXPECT_EQ(Form1->Visited()[k], 0) << "cell " << k;
     // And again: the same start each time.
     Click(Form1->BitBtn3);
     ExpectStartState();
@@ -94,17 +173,12 @@
 TEST_F(HandlersTest, ShortGameEndsWithTheLostMessage) {
   ProvideData();
   RunProgram([] {
-    for (std::size_t i = 0; i < kShortestGame.size(); ++i) {
-      EXPECT_FALSE(Win->isVisible()) << "the game ended early, after jump " << i;
-      ClickCell(kShortestGame[i]);
-    }
-    EXPECT_EQ(Form1->Label1->Caption(), "7");
-    EXPECT_FALSE(Form1->Animate1.isVisible());
-    ASSERT_TRUE(Win->isVisible());
-    EXPECT_EQ(Win->Label4->Caption(), "7");
-    EXPECT_EQ(Win->Label1->Caption(), "No more moves...");
-    EXPECT_EQ(Win->Label2->Caption(), "Try playing again...");
-    for (int k = 1; k <= 64; ++k) EXPECT_FALSE(Form1->Board().Image(k).isEnabled()) << "cell " << k;
+    EXPECT_FALSE(Win->isVisible());
+    PlayWholeGame(ShortestGame());
+    ExpectEndState(7, "No more moves...", "Try playing again...");
+    // No cell takes a click any more: the game stays as it ended.
+    for (int k = 1; k <= 64; ++k) ClickAtCell(k);
+    ExpectEndState(7, "No more moves...", "Try playing again...");
   });
 }
 
@@ -113,19 +187,14 @@
   RunProgram([] {
     const std::vector<int> tour = KnightsTourFromCorner();
     ASSERT_EQ(tour.size(), 64u);
-    for (std::size_t i = 1; i < tour.size(); ++i) ClickCell(tour[i]);
-    EXPECT_EQ(Form1->Score(), 63);
-    EXPECT_EQ(Form1->Label1->Caption(), "63");
-    ASSERT_TRUE(Win->isVisible());
-    EXPECT_EQ(Win->Label4->Caption(), "63");
-    EXPECT_EQ(Win->Label1->Caption(), "Congratulations!");
-    EXPECT_EQ(Win->Label2->Caption(), "You have won the game...");
+    PlayWholeGame(std::vector<int>(tour.begin() + 1, tour.end()));
+    ExpectEndState(63, "Congratulations!", "You have won the game...");
     // Then a lost game: the window says so, nothing of the won one is left.
     Click(Form1->BitBtn3);
     EXPECT_TRUE(Win->isVisible());
-    for (int cell : kShortestGame) ClickCell(cell);
-    EXPECT_EQ(Win->Label4->Caption(), "7");
-    EXPECT_EQ(Win->Label1->Caption(), "No more moves...");
+    ExpectStartState();
+    PlayWholeGame(ShortestGame());
+    ExpectEndState(7, "No more moves...", "Try playing again...");
   });
 }
 
@@ -142,8 +211,7 @@
     EXPECT_EQ(boxes[0].first, "Pellarin");
     EXPECT_EQ(boxes[0].second, "Cannot open file Readme.txt");
     // The program goes on as before.
-    ClickCell(18);
-    EXPECT_EQ(Form1->Label1->Caption(), "1");
+    PlayJumps({18});
     EXPECT_FALSE(forms::Application->Terminated());
   });
   EXPECT_EQ(code, 0);
@@ -152,7 +220,7 @@
 TEST_F(HandlersTest, MainWindowKeepsTakingInputWithAllWindowsOpen) {
   ProvideData();
   RunProgram([] {
-    for (int cell : kShortestGame) ClickCell(cell);
+    PlayWholeGame(ShortestGame());
     Click(Form1->BitBtn1);
     Click(Form1->Image65);
     ASSERT_TRUE(Win->isVisible() && Help->isVisible() && AboutBox->isVisible());
@@ -160,9 +228,7 @@
     Click(Form1->BitBtn3);
     EXPECT_TRUE(Win->isVisible());
     ExpectStartState();
-    ClickCell(11);
-    EXPECT_EQ(Form1->Score(), 1);
-    EXPECT_EQ(Form1->Label1->Caption(), "1");
+    PlayJumps({11});
     EXPECT_TRUE(Win->isVisible() && Help->isVisible() && AboutBox->isVisible());
     // Close ends the program with all of them open.
     Click(Form1->BitBtn2);
